The swipe-to-reply test checks that selection disables the swipe by dragging with a trackpad, but it never shows that a trackpad drag replies while the swipe is enabled. That check would also pass if trackpads were ignored altogether, and the stylus is not tried. For touch, stylus and trackpad, the test should show a reply before disabling and none after. It should also confirm that a mouse leaves the row in place.

The test uses one SwipeToReply for three drags. The mouse drag leaves replies at 0 and the touch drag raises it to 1. Then setReply passes false and a trackpad drag has to leave replies at 1. The last step changes two things at once, the enabled flag and the device. An unchanged count can therefore mean that the flag works, or that a trackpad never replies. The check cannot tell these apart, so it does not prove what the test name promises about selection.

Suppose pointer ignored trackpads by mistake. Under the present lines the counts are 0, 1 and 1, which is exactly what is expected, so the test passes. If setReply also failed to store its flag, the counts would be the same. Under the new lines the trackpad row expects 1 after its enabled drag and gets 0, so the first mistake shows. The second shows on the touch row, where the drag after setReply would take replies from 1 to 2.

The remedy is to use the same device on both sides of setReply. The smallest version would change the last drag to touch, but then the trackpad would no longer be tried and the stylus would still be missing. SwipeToReply is documented as serving touch, stylus and trackpad, so I go through these three in a small table. Each case gets a fresh row and its own counter, so nothing carries over from another device. SCOPED_TRACE names the device when a check fails. The drag lambda takes the row as a parameter called swipe, which leaves its body as it is, and it no longer needs to capture anything.

Every row still starts with the mouse drag, so the present order of a mouse drag followed by a real one on the same row is kept. That step gains a check of springing(). The test name says that a mouse never drags, yet counting replies alone would miss a row that follows the mouse and slides back without answering. A row that had moved would be springing back right after the release, so springing() has to be false there.

After the enabled drag the row is on its way back. I wait for springing() to become false before calling setReply, so that the disabled drag starts from a row at rest and its result depends on the flag alone. The wait is an ASSERT with a limit of 2000 ms, well above the 180 ms that kBackMs gives the return. The callback passed to setReply keeps counting, so a reply that slips through while the swipe is disabled still shows as 2. The path stays 100 to the left for every device, past the threshold of 64, so distance cannot explain a missing reply. No production code has to change, because these expectations follow the documented behaviour of the class.

@@ -486,11 +486,9 @@
     void paint(QPainter&, const FeedPaint&) const override {}
     int layout(int) override { return 40; }
   };
-  int replies = 0;
-  SwipeToReply swipe(std::make_unique<Row>(), [&] { ++replies; }, true);
   // The same path for each device: a press at 200, then ten moves of 10 down to 100. That is 100
   // to the left, well past the 64 a reply needs.
-  auto drag = [&](FeedPointer::Device device) {
+  auto drag = [](SwipeToReply& swipe, FeedPointer::Device device) {
     FeedPointer e;
     e.device = device;
     e.kind = FeedPointer::Kind::press;
@@ -504,13 +502,32 @@
     e.kind = FeedPointer::Kind::release;
     swipe.pointer(e);
   };
-  drag(FeedPointer::Device::mouse);
-  EXPECT_EQ(replies, 0);
-  drag(FeedPointer::Device::touch);
-  EXPECT_EQ(replies, 1);
-  // The false switches the swipe off while the callback still counts, so a reply slipping through
-  // would make it 2.
-  swipe.setReply([&] { ++replies; }, false);
-  drag(FeedPointer::Device::trackpad);
-  EXPECT_EQ(replies, 1);
-}
+  struct Case {
+    const char* name;
+    FeedPointer::Device device;
+  };
+  // Each device replies on its own row first; only then does its silence after the switch-off
+  // say anything about the switch.
+  const Case cases[] = {
+      {"touch", FeedPointer::Device::touch},
+      {"stylus", FeedPointer::Device::stylus},
+      {"trackpad", FeedPointer::Device::trackpad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int replies = 0;
+    SwipeToReply swipe(std::make_unique<Row>(), [&] { ++replies; }, true);
+    drag(swipe, FeedPointer::Device::mouse);
+    EXPECT_EQ(replies, 0);
+    // A row that had followed the mouse would be on its way back now.
+    EXPECT_FALSE(swipe.springing());
+    drag(swipe, c.device);
+    EXPECT_EQ(replies, 1);
+    ASSERT_TRUE(pelk::testing::waitUntil([&] { return !swipe.springing(); }, 2000));
+    // The false switches the swipe off while the callback still counts, so a reply slipping
+    // through would make it 2.
+    swipe.setReply([&] { ++replies; }, false);
+    drag(swipe, c.device);
+    EXPECT_EQ(replies, 1);
+  }
+}
